The test that covers applying a random bonus spells out the same status setup twice and restores the random source by hand in its last line, so an exception before that line would leave the stub in place for later tests. State the setup once and make the restore independent of how the test body ends. The test name and its checks should stay as they are.

ClampsWhatItChangesAndSkipsEmptyArrays is a plain TEST that stubs the random source first and calls resetRandomFreshForTesting as its last statement. In between, it goes through the same sequence twice: it declares an obj::GOWeaponStatus, sets its starting fields, parses a JSON table and calls applyRandomBonus. The repetition hides the little that differs between the two cases, namely the starting values and the table. The reset at the end only runs if everything above it returns normally. The EXPECT_EQ checks do not leave the function when they fail, but nlohmann::json::parse throws on malformed text, and an exception there would skip the reset.

I want the restore to live in a TearDown, because GoogleTest calls that even after the body has thrown and the framework has caught the exception. Deriving from WeaponScene would give me its TearDown, but its SetUp writes two files and starts a whole set of actions, and this test needs none of them since applyRandomBonus is static. A small fixture that only installs the stub and removes it fits better. If I name it RandomBonus and switch to TEST_F, the full test name stays the same, so any filter that selects it still works. GoogleTest requires one fixture class per suite name, so I still have to check that no other test file in the same binary uses RandomBonus as a suite.

The repeated sequence becomes a static helper in that fixture. It takes the hit damage, the counter damage, the charge time and the table text, and returns the status after the bonus. I return it by value, because GOWeaponStatus is a plain value type and the checks only read it. The other bonus test goes through giveWeapon and the collected list with a stub that varies per case, so I leave it out of this helper.

The expected values do not move. In the first case the fields start at 3, 2 and 5, every array holds only -10, and the stub picks index 0. The raw sums are -7, -8 and -5, which the clamps turn into 0, 0 and 1, both today and with the helper. In the second case hit damage starts at -4 with an empty damage array, and charge time starts at 0 with an array holding only "x", so both keep their values. That case never sets counter damage today, which leaves it at the default of 0. The helper needs a value for it, so I pass 0 and the starting status is identical.

The comment at the top of the file also has to change. It says that each fixture test builds a fresh set of actions and that the last test resets the random source itself, and both statements become false. The comment above the test describes the clamping and the skipped arrays, and it still holds word for word. No new case is needed, because the five existing checks already pin the behaviour that the restructuring must preserve.

@@ -1,9 +1,9 @@
 /*
  * Checks the weapon actions against the WeaponScene fixture's scratch weapon list and random
  * table: lookup by name, the boss statuses by kind, gifts to a player type and the random bonus
- * draw. Each fixture test builds a fresh set of actions in SetUp, and TearDown restores the random
- * source, so a stubbed random function never reaches the next test. The last test runs without the
- * fixture, so it resets the random source itself.
+ * draw. Each WeaponScene test builds a fresh set of actions in SetUp, and TearDown restores the
+ * random source, so a stubbed random function never reaches the next test. The last test needs no
+ * actions, so its own small fixture only stubs and restores the random source.
  */
 #include <gtest/gtest.h>
 
@@ -125,28 +125,34 @@
     EXPECT_EQ(collected().getWeapons()[0].getChargeTime(), 20) << "no bonus without the flag";
 }
 
+// Every draw picks index 0. TearDown restores the random source even when a test body throws.
+class RandomBonus : public ::testing::Test {
+protected:
+    void SetUp() override { LibHelper::setRandomFreshForTesting([](int) { return 0; }); }
+    void TearDown() override { LibHelper::resetRandomFreshForTesting(); }
+
+    // A status that starts with the three values, after one bonus from the table's JSON text.
+    static obj::GOWeaponStatus afterBonus(int hit, int counter, int charge, const char* table) {
+        obj::GOWeaponStatus status;
+        status.setHitDamage(hit);
+        status.setCounterDamage(counter);
+        status.setChargeTime(charge);
+        act::GiveWeaponAction::applyRandomBonus(status, nlohmann::json::parse(table));
+        return status;
+    }
+};
+
 // Applying -10 clamps hit damage 3 and counter damage 2 to 0, and clamps charge time 5 to 1. A
 // field whose array is empty or holds no number keeps its value, even when that value is below
 // those floors.
-TEST(RandomBonus, ClampsWhatItChangesAndSkipsEmptyArrays) {
-    LibHelper::setRandomFreshForTesting([](int) { return 0; });
-    obj::GOWeaponStatus s;
-    s.setHitDamage(3);
-    s.setCounterDamage(2);
-    s.setChargeTime(5);
-    act::GiveWeaponAction::applyRandomBonus(
-        s, nlohmann::json::parse(R"({"damage": [-10], "counter_damage": [-10], "charge_time": [-10]})"));
+TEST_F(RandomBonus, ClampsWhatItChangesAndSkipsEmptyArrays) {
+    const auto s = afterBonus(3, 2, 5, R"({"damage": [-10], "counter_damage": [-10], "charge_time": [-10]})");
     EXPECT_EQ(s.getHitDamage(), 0);
     EXPECT_EQ(s.getCounterDamage(), 0);
     EXPECT_EQ(s.getChargeTime(), 1);
-    obj::GOWeaponStatus t;
-    t.setHitDamage(-4);
-    t.setChargeTime(0);
-    act::GiveWeaponAction::applyRandomBonus(t, nlohmann::json::parse(R"({"damage": [], "charge_time": ["x"]})"));
+    const auto t = afterBonus(-4, 0, 0, R"({"damage": [], "charge_time": ["x"]})");
     EXPECT_EQ(t.getHitDamage(), -4) << "an empty array leaves its field alone";
     EXPECT_EQ(t.getChargeTime(), 0);
-    // Reset here by hand, since this test has no fixture TearDown to do it.
-    LibHelper::resetRandomFreshForTesting();
 }
 
 }  // namespace
